The tests for restoring on threads mostly do not reach the threaded path. The shaped members are about 4 MiB of deflate data, while only members of 12 MiB and more go on threads, and the comment on their size claims otherwise. Damaged inputs, failing writes and piped input are compared with one thread only at -T 0, which stays on one thread below four processors. Please cover members and multi-member files large enough for threads, whole and damaged. On large inputs, make those comparisons meaningful on a two-processor machine too. Every existing check has to stay.

These tests promise that restoring gives the same result on any thread count. For that promise to mean anything, some of the runs must really use threads. The library restores a member on threads only when it has 12 MiB of compressed data or more, and not when it starts with mostly stored blocks. The size of the input therefore decides what a test exercises, whatever -T says.

SHAPED_SIZE is 4 << 20, which is 4194304 bytes, about a third of the 12582912 bytes that the threshold asks for. Its comment says the size lets a decoder on many threads cut the data into many chunks. That does not happen: at -T 8 such a member is restored on one thread, just as at -T 1. The shapes still test the block decoder well, but they say little about restoring on threads.

The second weakness is the count used for comparison. expect_same_as_one_thread runs the file with -T 1 and then with -T 0, and the failing-write and pipe tests do the same. For a restore, -T 0 means one thread per processor only from four processors on, and one thread below that. On a machine with two processors, both runs therefore take the single-threaded path, and the comparison passes without testing anything.

A count that is given explicitly is used as given, up to the processors available. The table in FollowsTheProcessorsAvailable already expects threads for -T 2 on two processors. So I compare -T 1 with both -T 2 and -T 0 on the large inputs, through a constant COUNTS_ON_THREADS. The 2 is the smallest count that can start threads and works on a small machine, while the 0 takes every processor of a larger one. More counts would multiply runs over tens of megabytes for little gain.

I considered simply raising SHAPED_SIZE to 20 MiB. That would make every shape expensive for both programs, although ploda16 always uses one thread, and it would lose the quick cases that fail early. Keeping the small shapes and adding large ones for PLODA_PROGRAM alone costs less. The comment on SHAPED_SIZE has to change, because it is wrong today.

expect_plain_on_every_count therefore takes the programs as a parameter that defaults to BOTH_PROGRAMS, and expect_same_as_one_thread takes the counts as a parameter that defaults to "0". The tests on small inputs keep their calls and their runs. Inside the comparison, the one-thread run is made once per mode and each count is held against it, so reported still counts each case and mode once. The limit of cases.size() * 3 / 2 keeps its meaning.

For the large shapes I choose mixed, one_symbol_runs, fixed_only and far_matches. loose_padding consists of many stored blocks, so a large member of it would probably stay on one thread. empty_members makes less than the size asked for, and several_members splits its data into smaller members. Neither suits a test that needs one member above the threshold.

shaped_file promises only about the size asked for, so I ask for 20 MiB and assert that the largest member exceeds 13 << 20, the margin that the existing large tests already demand. That assertion matters: if the generator ever made smaller members, these tests would fall back to one thread without a sign, which is the very weakness being fixed. A helper finds the largest member from member_starts. It needs std::max, so <algorithm> gets its own include.

Large files of several members are a separate concern. After a large member the reader has to find the next one exactly where the threads left the input, and a small member in between probably makes it switch to one thread and back again. I build one file from the program's own large member, a stored member of 1000 bytes and a large far_matches member. Restored whole, it must give the three plain parts in order. Damaged, it covers the first member's CRC, the small member's data, the last member's method, middle and end, and a last member whose match reaches before its start.

For each large shape, the damage cases are one bit flip at two thirds, one in the CRC and a cut at half. A flip can fall on a bit that nothing reads, but the CRC flip and the cut must be reported in all three modes. That gives at least 6 reports, and the check needs more than 4 for three cases. The test therefore does not depend on where the first flip lands.

The large member of the program's own making is compared only between thread counts today, never with the data it was made from. If both paths dropped the same bytes, nothing here would notice. Its plain data becomes a function of its own, which both the compression and the new test on every count use, so the two cannot drift apart.

For failing writes, the present table stops at 30000000 bytes, inside the first member. The large plain data is 40 << 20, or 41943040 bytes, so a failure at 45000000 falls in the last member of the new file, after the small one. One thread should end with status 1 and "No space left on device", with only the input left. The runs at -T 2 and -T 0 must show the same. The damaged flag becomes a pointer to the input, because a case can now choose among three files.

The pipe test knows two inputs and derives the expected status from which of them it is. I give each case its own status: 0 for the whole member and for the file of several members, 1 for the flip and the cut, and 2 for 100 bytes of 'x' after the member, since trailing garbage is only a warning. Take the cut at two thirds on a machine with two processors. The present test has no such case, and its -T 0 would repeat the -T 1 run anyway. With the new lines, -T 2 can start workers on what has come and meet the end of the pipe while they run, and its output, message and status are held against one thread.

The thread-count table has the boundary at four processors but tests only one, two and four, so a limit moved to three would go unnoticed. I add three processors with the default count, with -T 0 and with -T 3. For the piped rows, the command line is built without c.args, so a row with -T would silently run the default. I append the arguments there, which leaves the two present piped rows as they are because they have none. Rows for -T 1 and -T 4 through a pipe, and for two processors through a pipe, then test what they say. The cost of all this is longer test runs and more memory, which is why the large shapes are made anew for each test and not kept in a map.

@@ -3,10 +3,14 @@
 // on many threads restore to their plain data on -T 1, 2, 3, 8, 15 and the
 // default; and on damaged inputs -T 1 and -T 0 (a thread per processor) agree
 // on the bytes written, the messages, the status and the files left, for -dc,
-// -t and -d; members of stored blocks alike.
+// -t and -d; members of stored blocks alike. Only members of 12 MiB of
+// compressed data and more go on threads, so the same is asked of members and
+// files of that size; there -T 2 is compared too, since -T 0 stays on one
+// thread below four processors.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -20,8 +24,18 @@
 
 const ScratchWorkingDirectory scratch;
 
-// Several MB of deflate data per shape, so that a decoder on many threads cuts it into many chunks.
+// Several MB of deflate data per shape: many blocks of each kind, restored on
+// one thread whatever the count (members of under 12 MiB of compressed data
+// stay there).
 constexpr size_t SHAPED_SIZE = 4 << 20;
+// What a member must exceed in the tests of restoring on threads: the 12 MiB and some room.
+constexpr size_t THREADED_SIZE = 13 << 20;
+// Deflate data per large shape, well above THREADED_SIZE as shapes are only about the size asked for.
+constexpr size_t LARGE_SHAPED_SIZE = 20 << 20;
+
+// The counts compared with one thread on large members: 2 starts threads on
+// two processors already, 0 takes every processor from four on.
+const std::vector<std::string> COUNTS_ON_THREADS = {"2", "0"};
 
 const std::vector<std::vector<std::string>> THREAD_COUNTS = {
     {"-T", "1"}, {"-T", "2"}, {"-T", "3"}, {"-T", "8"}, {"-T", "15"}, {}};
@@ -35,14 +49,15 @@
     return args;
 }
 
-// Restores the file with both programs on every thread count, to standard
+// Restores the file with each program on every thread count, to standard
 // output, and once from standard input and once with -t on the default count.
-void expect_plain_on_every_count(const Bytes& file, const Bytes& plain) {
+void expect_plain_on_every_count(const Bytes& file, const Bytes& plain,
+                                 const std::vector<std::string>& programs = BOTH_PROGRAMS) {
     TempDir dir;
     const std::string path = dir / "in.pd";
     write_file(path, file);
     const std::string expected = text_of(plain);
-    for (const auto& program : BOTH_PROGRAMS) {
+    for (const auto& program : programs) {
         SCOPED_TRACE(program);
         for (const auto& threads : THREAD_COUNTS) {
             SCOPED_TRACE(threads_text(threads));
@@ -130,11 +145,12 @@
     return seen;
 }
 
-// -T 1 and -T 0 see the same for -dc, -t and -d of the file.
+// -T 1 and -T with each of the counts see the same for -dc, -t and -d of the file.
 // Most cases are damage one thread reports (a flip may fall on a bit nothing
 // reads, such as padding).
 void expect_same_as_one_thread(const std::vector<Damaged>& cases,
-                                const std::vector<std::string>& programs = BOTH_PROGRAMS) {
+                                const std::vector<std::string>& programs = BOTH_PROGRAMS,
+                                const std::vector<std::string>& counts = {"0"}) {
     for (const auto& program : programs) {
         size_t reported = 0;
         SCOPED_TRACE(program);
@@ -143,12 +159,15 @@
             for (const char* mode : {"-dc", "-t", "-d"}) {
                 SCOPED_TRACE(mode);
                 const Seen one = run_seen(program, {mode, "-T", "1", "in.pd"}, c.file);
-                const Seen many = run_seen(program, {mode, "-T", "0", "in.pd"}, c.file);
-                EXPECT_EQ(many.run.status, one.run.status);
-                EXPECT_EQ(many.run.err, one.run.err);
-                EXPECT_TRUE(many.run.out == one.run.out)
-                    << many.run.out.size() << " bytes written, " << one.run.out.size() << " on one thread";
-                EXPECT_TRUE(many.files == one.files) << "files left differ";
+                for (const std::string& count : counts) {
+                    SCOPED_TRACE("-T " + count);
+                    const Seen many = run_seen(program, {mode, "-T", count, "in.pd"}, c.file);
+                    EXPECT_EQ(many.run.status, one.run.status);
+                    EXPECT_EQ(many.run.err, one.run.err);
+                    EXPECT_TRUE(many.run.out == one.run.out)
+                        << many.run.out.size() << " bytes written, " << one.run.out.size() << " on one thread";
+                    EXPECT_TRUE(many.files == one.files) << "files left differ";
+                }
                 reported += one.run.status != 0;
             }
         }
@@ -266,12 +285,18 @@
     expect_same_as_one_thread(cases);
 }
 
+// What restoring the large member gives.
+const Bytes& large_plain() {
+    static const Bytes plain = sample_data(40 << 20, 1803);
+    return plain;
+}
+
 // A member large enough for the program to restore it on threads (members of
 // under 12 MiB of compressed data stay on one thread).
 const Bytes& large_member() {
     static const Bytes file = [] {
         RunOptions input;
-        input.stdin_data = text_of(sample_data(40 << 20, 1803));
+        input.stdin_data = text_of(large_plain());
         const RunResult made = run_program(PLODA_PROGRAM, {"-1", "-c"}, input);
         return bytes_of(made.out);
     }();
@@ -282,41 +307,134 @@
 // to one thread at the last proven place.
 TEST(RestoreDamaged, LargeMemberOnThreads) {
     const Bytes& file = large_member();
-    ASSERT_GT(file.size(), size_t{13} << 20) << "too small to be restored on threads";
+    ASSERT_GT(file.size(), THREADED_SIZE) << "too small to be restored on threads";
     std::vector<Damaged> cases = {{"whole", file}};
     for (size_t k = 1; k < 4; k++)
         cases.push_back({"bit flip at " + std::to_string(k) + "/4", flipped(file, file.size() * k / 4 + k, unsigned(k))});
     cases.push_back({"cut at 5/6", Bytes(file.begin(), file.begin() + long(file.size() * 5 / 6))});
-    expect_same_as_one_thread(cases, {PLODA_PROGRAM});
+    expect_same_as_one_thread(cases, {PLODA_PROGRAM}, COUNTS_ON_THREADS);
+}
+
+// A member of the shape large enough to be restored on threads, made anew at
+// each call: all of them kept would take too much memory.
+ShapedFile large_shaped(DeflateShape shape) {
+    return shaped_file(shape, LARGE_SHAPED_SIZE, 1900 + static_cast<unsigned>(shape));
+}
+
+// The compressed size of the file's largest member.
+size_t largest_member(const ShapedFile& shape) {
+    size_t largest = 0;
+    for (size_t i = 0; i < shape.member_starts.size(); i++) {
+        const size_t end = i + 1 < shape.member_starts.size() ? shape.member_starts[i + 1] : shape.file.size();
+        largest = std::max(largest, end - shape.member_starts[i]);
+    }
+    return largest;
+}
+
+// The shapes of one member that is not made of stored blocks in the main (a
+// member that starts with mostly stored blocks stays on one thread).
+class RestoreLargeShapes : public testing::TestWithParam<DeflateShape> {};
+
+TEST_P(RestoreLargeShapes, EveryThreadCountGivesThePlainData) {
+    const ShapedFile shape = large_shaped(GetParam());
+    ASSERT_GT(largest_member(shape), THREADED_SIZE) << "too small to be restored on threads";
+    expect_plain_on_every_count(shape.file, shape.plain, {PLODA_PROGRAM});
+}
+
+TEST_P(RestoreLargeShapes, DamageGivesWhatOneThreadGives) {
+    const ShapedFile shape = large_shaped(GetParam());
+    ASSERT_GT(largest_member(shape), THREADED_SIZE) << "too small to be restored on threads";
+    const Bytes& file = shape.file;
+    const std::vector<Damaged> cases = {
+        {"bit flip at 2/3", flipped(file, file.size() * 2 / 3, 4)},
+        {"its CRC", flipped(file, file.size() - 6, 1)},
+        {"cut at 1/2", Bytes(file.begin(), file.begin() + long(file.size() / 2))},
+    };
+    expect_same_as_one_thread(cases, {PLODA_PROGRAM}, COUNTS_ON_THREADS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RestoreLargeShapes,
+                         testing::Values(DeflateShape::mixed, DeflateShape::one_symbol_runs, DeflateShape::fixed_only,
+                                         DeflateShape::far_matches),
+                         [](const testing::TestParamInfo<DeflateShape>& info) { return shape_name(info.param); });
+
+// The large member, a small one of stored blocks and a large shaped one: the
+// restore goes on threads, leaves them and takes them up again.
+const ShapedFile& large_members() {
+    static const ShapedFile made = [] {
+        const Bytes small = noise(1000);
+        const ShapedFile last = large_shaped(DeflateShape::far_matches);
+        ShapedFile all;
+        all.file = large_member();
+        all.member_starts = {0, all.file.size()};
+        all.file = all.file + member_of(small);
+        all.member_starts.push_back(all.file.size());
+        all.file = all.file + last.file;
+        all.plain = large_plain() + small + last.plain;
+        return all;
+    }();
+    return made;
+}
+
+TEST(RestoreLargeFiles, OneMemberOnEveryThreadCount) {
+    ASSERT_GT(large_member().size(), THREADED_SIZE) << "too small to be restored on threads";
+    expect_plain_on_every_count(large_member(), large_plain(), {PLODA_PROGRAM});
+}
+
+TEST(RestoreLargeFiles, SeveralMembersOnEveryThreadCount) {
+    expect_plain_on_every_count(large_members().file, large_members().plain, {PLODA_PROGRAM});
+}
+
+// Damage at the seams of a large file's members and inside the later ones:
+// the members before it are restored whole, as on one thread.
+TEST(RestoreDamaged, SeveralLargeMembers) {
+    const Bytes& file = large_members().file;
+    const size_t small = large_members().member_starts[1];
+    const size_t last = large_members().member_starts[2];
+    const size_t last_size = file.size() - last;
+    const std::vector<Damaged> cases = {
+        {"the first's CRC", flipped(file, small - 6, 1)},
+        {"the small one's data", flipped(file, small + 500, 2)},
+        {"the last's method", flipped(file, last + 2, 0)},
+        {"the last's middle", flipped(file, last + last_size / 2, 5)},
+        {"cut inside the last", Bytes(file.begin(), file.begin() + long(last + last_size * 3 / 4))},
+        {"a match before the last's start",
+         Bytes(file.begin(), file.begin() + long(last)) + reaching_before_its_start()},
+    };
+    expect_same_as_one_thread(cases, {PLODA_PROGRAM}, COUNTS_ON_THREADS);
 }
 
 }  // namespace
 
 namespace {
 
-// Writes that fail while the large member is restored on threads (a full
+// Writes that fail while a large member is restored on threads (a full
 // device on standard output, a file whose writes fail part way, also before
-// damage the threads meet first): the message, status and files left of one
-// thread, the partial output removed.
+// damage the threads meet first and in a later member): the message, status
+// and files left of one thread, the partial output removed.
 TEST(RestoreFailingWrites, LargeMemberOnThreads) {
     const Bytes& file = large_member();
-    ASSERT_GT(file.size(), size_t{13} << 20) << "too small to be restored on threads";
+    ASSERT_GT(file.size(), THREADED_SIZE) << "too small to be restored on threads";
+    const Bytes damaged = flipped(file, file.size() * 3 / 4, 3);
+    const Bytes& several = large_members().file;
     struct Case {
         const char* name;
         std::vector<std::string> args;
         std::map<std::string, std::string> env;
         bool full_device;
-        bool damaged;
+        const Bytes* input;
     } cases[] = {
-        {"-dc to a full device", {"-dc", "in.pd"}, {}, true, false},
-        {"-d failing at once", {"-d", "in.pd"}, {{"PLODA_FAULT_WRITE", ".ploda*:0"}}, false, false},
-        {"-d failing at 5 MB", {"-d", "in.pd"}, {{"PLODA_FAULT_WRITE", ".ploda*:5000000"}}, false, false},
-        {"-d failing at 30 MB", {"-d", "in.pd"}, {{"PLODA_FAULT_WRITE", ".ploda*:30000000"}}, false, false},
-        {"-d failing before damage", {"-d", "in.pd"}, {{"PLODA_FAULT_WRITE", ".ploda*:9000000"}}, false, true},
+        {"-dc to a full device", {"-dc", "in.pd"}, {}, true, &file},
+        {"-d failing at once", {"-d", "in.pd"}, {{"PLODA_FAULT_WRITE", ".ploda*:0"}}, false, &file},
+        {"-d failing at 5 MB", {"-d", "in.pd"}, {{"PLODA_FAULT_WRITE", ".ploda*:5000000"}}, false, &file},
+        {"-d failing at 30 MB", {"-d", "in.pd"}, {{"PLODA_FAULT_WRITE", ".ploda*:30000000"}}, false, &file},
+        {"-d failing before damage", {"-d", "in.pd"}, {{"PLODA_FAULT_WRITE", ".ploda*:9000000"}}, false, &damaged},
+        // The first member's plain data ends before 42 MB.
+        {"-d failing in the last member", {"-d", "in.pd"}, {{"PLODA_FAULT_WRITE", ".ploda*:45000000"}}, false, &several},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes input = c.damaged ? flipped(file, file.size() * 3 / 4, 3) : file;
+        const Bytes& input = *c.input;
         auto run = [&](const char* threads) {
             TempDir dir;
             write_file(dir / "in.pd", input);
@@ -328,13 +446,16 @@
             return seen;
         };
         const Seen one = run("1");
-        const Seen many = run("0");
         EXPECT_EQ(one.run.status, 1);
         EXPECT_NE(one.run.err.find("No space left on device"), std::string::npos) << one.run.err;
-        EXPECT_EQ(many.run.status, one.run.status);
-        EXPECT_EQ(many.run.err, one.run.err);
-        EXPECT_TRUE(many.files == one.files) << "files left differ";
-        EXPECT_EQ(many.files.size(), size_t{1}) << "the partial output is left";
+        for (const std::string& count : COUNTS_ON_THREADS) {
+            SCOPED_TRACE("-T " + count);
+            const Seen many = run(count.c_str());
+            EXPECT_EQ(many.run.status, one.run.status);
+            EXPECT_EQ(many.run.err, one.run.err);
+            EXPECT_TRUE(many.files == one.files) << "files left differ";
+            EXPECT_EQ(many.files.size(), size_t{1}) << "the partial output is left";
+        }
     }
 }
 
@@ -342,15 +463,27 @@
 
 namespace {
 
-// The large member read from a pipe, whole and damaged: the threads start on
-// what has come; the output, messages and status are those of one thread.
+// The large member read from a pipe, whole, damaged, cut short and with
+// garbage or further members after it: the threads start on what has come; the
+// output, messages and status are those of one thread.
 TEST(RestoreFromAPipe, LargeMemberOnThreads) {
     const Bytes& file = large_member();
-    const Bytes damaged = flipped(file, file.size() / 2 + 11, 5);
-    for (const Bytes* input : {&file, &damaged}) {
-        SCOPED_TRACE(input == &file ? "whole" : "damaged");
+    struct Case {
+        const char* name;
+        Bytes input;
+        int status;
+    };
+    const Case cases[] = {
+        {"whole", file, 0},
+        {"damaged", flipped(file, file.size() / 2 + 11, 5), 1},
+        {"cut at 2/3", Bytes(file.begin(), file.begin() + long(file.size() * 2 / 3)), 1},
+        {"garbage after it", file + Bytes(100, 'x'), 2},
+        {"further members after it", large_members().file, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
-        write_file(dir / "in.pd", *input);
+        write_file(dir / "in.pd", c.input);
         auto run = [&](const std::string& threads) {
             RunOptions options;
             options.cwd = dir.path();
@@ -358,11 +491,15 @@
                                options);
         };
         const RunResult one = run("1");
-        const RunResult many = run("0");
-        EXPECT_EQ(many.status, one.status);
-        EXPECT_EQ(many.err, one.err);
-        EXPECT_TRUE(many.out == one.out) << many.out.size() << " bytes written, " << one.out.size() << " on one thread";
-        EXPECT_EQ(one.status, input == &file ? 0 : 1);
+        EXPECT_EQ(one.status, c.status);
+        for (const std::string& count : COUNTS_ON_THREADS) {
+            SCOPED_TRACE("-T " + count);
+            const RunResult many = run(count);
+            EXPECT_EQ(many.status, one.status);
+            EXPECT_EQ(many.err, one.err);
+            EXPECT_TRUE(many.out == one.out)
+                << many.out.size() << " bytes written, " << one.out.size() << " on one thread";
+        }
     }
 }
 
@@ -408,6 +545,10 @@
         {4, {}, "large.pd", true},          {4, {"-T", "0"}, "large.pd", true},
         {4, {"-T", "1"}, "large.pd", false}, {4, {}, "small.pd", false},
         {4, {}, "| large.pd", true},        {4, {}, "| small.pd", false},
+        {3, {}, "large.pd", false},         {3, {"-T", "0"}, "large.pd", false},
+        {3, {"-T", "3"}, "large.pd", true}, {4, {"-T", "2"}, "large.pd", true},
+        {4, {"-T", "4"}, "small.pd", false}, {2, {}, "| large.pd", false},
+        {4, {"-T", "1"}, "| large.pd", false}, {4, {"-T", "4"}, "| large.pd", true},
     };
     for (const Case& c : cases) {
         const std::string shown = std::to_string(c.processors) + " processors, " +
@@ -422,7 +563,8 @@
         options.stdout_path = "/dev/null";
         std::vector<std::string> command = with({"-c", first_processors(c.processors), PLODA_PROGRAM, "-dc"}, c.args);
         if (c.file[0] == '|') {
-            const std::string line = "cat " + std::string(c.file + 2) + " | " + PLODA_PROGRAM + " -dc";
+            std::string line = "cat " + std::string(c.file + 2) + " | " + PLODA_PROGRAM + " -dc";
+            for (const std::string& arg : c.args) line += " " + arg;
             command = {"-c", first_processors(c.processors), "/bin/sh", "-c", line};
         } else {
             command.push_back(c.file);
